In the multiple chart, a day gets no date label when the first security has no date for it, even if another security on the chart has a quote that day. Every plotted day that at least one drawn security dates should carry its label, so that those points can be read against the axis.

DrawMultiChartSeries builds one DayGrid per used slot over the same DayRange, then takes the row labels from the grid of column 0 alone. The comment there justifies this by the equal day count and step. That argument shows that the labels line up with the rows, but not that column 0 has a date for every row. FillMissingDays leaves an invalid date on a day without a quote when the missing rule is MissingRule::None, and also for the net difference, which fills nothing. SampledLabels turns an invalid date into an empty label, so the labels depend on which security happens to stand in the first slot.

Take a range from 1 to 3 March 2001 with MissingRule::None and the plain value as data kind. The first security has quotes on the 1st and the 3rd, the second on the 1st and the 2nd. The present labels are "01-03-01", an empty text and "03-03-01", although the second series has a real value in the middle row. With the dates of both grids combined, the middle label becomes "02-03-01". If the first security has no quote at all in that range, all three labels are empty today; afterwards the 1st and the 2nd are labelled from the second security.

I combine the dates day by day before sampling, and keep the first valid date found for each day. Generating labels straight from in.start would be shorter, but it would also label days that no security dates, and the empty label there is the documented meaning of a day without a date. Combining already sampled labels would work too, but the grid's validity check on QDate is clearer than testing for empty texts. Since day i is the same calendar day in every grid, it does not matter which column supplies the date.

The sampling step still follows from the shared day count, and the series values are untouched. With no used slot the combined dates are empty, and so are the labels. A test should pin down the two-security case above, a first security without quotes, and a day without a quote in any security, whose label must stay empty under MissingRule::None.

@@ -66,6 +66,16 @@
     return in;
 }
 
+// Gives each day still without a date in `dates` the one `other` holds for it, if any. Both run
+// over the same days; an empty `dates` takes the length of `other` first.
+static void AddDayDates(QVector<QDate>& dates, const QVector<QDate>& other) {
+    dates.resize(other.size());
+    for (qsizetype day = 0; day < other.size(); ++day) {
+        if (!dates[day].isValid())
+            dates[day] = other[day];
+    }
+}
+
 StudyDrawing DrawMultiChartSeries(ChartData& data, const MultiChartInput& in) {
     StudyDrawing drawing;
     const DataKind kind = DataKindFromWord(in.dataWord);
@@ -103,14 +113,17 @@
         columns.push_back({&slot, FillMissingDays(quotes.rows, kind, rule, range)});
     }
 
+    // A grid may leave days without a quote undated, so a day is labelled when any column dates it;
+    // the shared range gives every column the same days and step, so the labels fit all of them.
+    QVector<QDate> rowDates;
+    for (const Column& column : columns)
+        AddDayDates(rowDates, column.grid.DayDates);
+
     ChartData out;
+    out.rowLabels = SampledLabels(rowDates, SamplingStep(qint32(rowDates.size())));
     for (size_t c = 0; c < columns.size(); ++c) {
         const DayGrid& grid = columns[c].grid;
         const int step = SamplingStep(grid.DayCount);
-        // Labels come from the first column only; the shared range gives every column the same day
-        // count and step, so they fit all of them.
-        if (c == 0)
-            out.rowLabels = SampledLabels(grid.DayDates, step);
         // A series keeps what a refused setting does not replace: the look its column had before.
         ChartSeries series = qsizetype(c) < data.series.size() ? data.series[qsizetype(c)] : ChartSeries{};
         const MultiChartSlot& slot = *columns[c].slot;
